In ReportProblem, the wording of the standard error messages is hard to read and easy to get wrong. Each sentence is spread over several small calls. The quotes around a file name or setting value are split between the texts before and after it, and the code for this is repeated in almost every case. Someone changing one message has to match quotes across separate strings and remember to escape the name. We want each message to read as one sentence in the code, with quoting and escaping handled in one place. Every message must stay byte for byte the same, and reporting must still allocate nothing.

ReportProblem builds its line from fragments. It puts "lspcolor: " first, then a switch adds the pieces of one message, and after the switch it puts the newline and flushes. The individual steps are simple, but no message can be read as a sentence in the source. The bad-setting message alone takes five calls, and the conflict message takes seven.

The quoting is the most awkward part. The opening quote sits at the end of one literal, as in " is '" or "error reading '", then PutSafe writes the name, and the closing quote starts the next literal, as in "', which is " or "': ". This happens for the bad setting, the conflict, the read error, the text problem, the out-of-memory message and the too-large message. That makes six places where a quote can be dropped, or where Put can be written by mistake instead of PutSafe.

That second mistake would matter, because the header promises that each message is one line whatever the file name holds. Only PutSafe escapes control bytes, and nothing in the types separates a name from fixed text: both are a std::string_view, and both Put and PutSafe accept one. I want the name to carry the fact that it has to be quoted and escaped, so that a message cannot include it in any other way by accident.

So I give the name its own small type, Quoted, which holds just the view. An overload of Put for Quoted writes the opening quote, the escaped text and the closing quote. It takes over the job of PutSafe, which then has no callers left and goes away. ReportProblem declares its name as a Quoted once, from the same null check on subject as now, and no message has to mention a quote character again.

The second piece is WriteErrorLine, a variadic template that takes the parts of one message. It creates the ErrorLine, puts the prefix, puts each part in order with a fold expression, puts the newline and flushes. The frame of the line then lives beside the other helpers instead of being wrapped around the switch. Each case becomes one call whose arguments read from left to right as the message does.

The obvious alternative is to build a std::string with OneLineSafe and operator+, which would be shorter still. It is ruled out, because the header says that ReportProblem takes no memory, so that it works right after memory ran out. A format string would need either a std::string or a buffer of a chosen size, and a long name could be cut short there. The fold over Put keeps the existing fixed buffer and the way it flushes when it is full, so neither the allocation promise nor long names are affected.

Overload resolution needs a check, since Put now has two forms. The literals and the Setting members arrive as const char*, because the template takes its parts by value, and they convert to std::string_view. The result of DescribeTextProblem already is one. Quoted is an aggregate without a converting constructor, so neither a const char* nor a std::string_view turns into it implicitly. Inside the Quoted overload, the lambda passes a std::string_view piece and therefore reaches the plain Put, so there is no recursion.

Take Problem::reading with the subject "a", a line feed and "b.lsp", and suppose the system describes the error as "Input/output error". Today the pieces are "lspcolor: ", "error reading '", the name with its line feed written as \x0A, "': " and the description. The result is: lspcolor: error reading 'a\x0Ab.lsp': Input/output error. With the new code the parts are "error reading ", the Quoted name, ": " and the description. The quotes now come from the overload, and the bytes on standard error are the same.

Two cases have a short form that needs care. For Problem::outOfMemory, the present code puts "out of memory" and then adds " converting '", the name and a quote if subject is not null. I write these as two complete messages in an if and else, so a null subject still gives "lspcolor: out of memory" and "x.lsp" still gives "lspcolor: out of memory converting 'x.lsp'". The conflict case keeps its early break for a missing conflict or setting, with the same text. The bad-setting case also keeps its two fallbacks, so a null setting and the value "x" still give "lspcolor: a setting is 'x', which is not a value it takes".

Problem::none is handled twice at present: by the early return at the top and by an empty case in the switch. The return is needed now because the prefix would otherwise be written before the switch is reached. Once a line exists only inside WriteErrorLine, the empty case alone writes nothing, so the return can go. The only theoretical difference is a value outside the enumeration, which now yields a bare prefix and would then yield no line. No enumerator leads there, so I don't consider it a case to preserve.

Stack use deserves a thought, because each call to WriteErrorLine has its own ErrorLine with its fixed buffer. Only one call runs per report, and the buffer lives only for that call. If a compiler inlines several of them, it can normally share the space, as their lifetimes do not overlap. DescribeError is now evaluated before the prefix goes into the buffer, but it receives the error number as an argument, so the order should not affect its text.

The signature of ReportProblem stays as it is, so the call in run.cc that passes the failure's fields still compiles unchanged. Tests should pin down the complete standard error line for each Problem value, including a name with a control byte, a null subject for out of memory, and null setting and conflict pointers. A name longer than the line buffer is also worth a case, as it checks that the closing quote and the rest of the sentence still follow after a flush. I still have to check how much of this the existing tests of the command already cover.

@@ -77,8 +77,28 @@
   for (char c : text) PutByte(line, c);
 }
 
-void PutSafe(ErrorLine& line, std::string_view text) {
-  ForEachOneLinePiece(text, [&line](std::string_view piece) { Put(line, piece); });
+// A file's name or a setting's value as a part of a message: put between
+// single quotes, its control bytes escaped. A type of its own, so that no
+// message can put one as it is.
+struct Quoted {
+  std::string_view text;
+};
+
+void Put(ErrorLine& line, Quoted quoted) {
+  PutByte(line, '\'');
+  ForEachOneLinePiece(quoted.text, [&line](std::string_view piece) { Put(line, piece); });
+  PutByte(line, '\'');
+}
+
+// Writes one whole message to standard error: "lspcolor: ", then `parts`
+// (texts and Quoted) in their order, then the line end.
+template <typename... Parts>
+void WriteErrorLine(Parts... parts) {
+  ErrorLine line;
+  Put(line, "lspcolor: ");
+  (Put(line, parts), ...);
+  Put(line, "\n");
+  Flush(line);
 }
 
 }  // namespace
@@ -99,65 +119,42 @@
 
 void ReportProblem(Problem problem, int error, const char* subject, const Setting* setting,
                    const Conflict* conflict, TextProblem text) {
-  if (problem == Problem::none) return;
-  const std::string_view name = subject != nullptr ? subject : "";
-  ErrorLine line;
-  Put(line, "lspcolor: ");
+  const Quoted name{subject != nullptr ? subject : ""};
   switch (problem) {
     case Problem::none:
       break;
     case Problem::badSetting:
-      Put(line, setting != nullptr ? setting->variable : "a setting");
-      Put(line, " is '");
-      PutSafe(line, name);
-      Put(line, "', which is ");
-      Put(line, setting != nullptr ? setting->refusal : "not a value it takes");
+      WriteErrorLine(setting != nullptr ? setting->variable : "a setting", " is ", name, ", which is ",
+                     setting != nullptr ? setting->refusal : "not a value it takes");
       break;
     case Problem::conflictingSettings:
       if (conflict == nullptr || conflict->setting == nullptr) {
-        Put(line, "the settings don't go together");
+        WriteErrorLine("the settings don't go together");
         break;
       }
-      Put(line, conflict->setting->variable);
-      Put(line, " is '");
-      PutSafe(line, name);
-      Put(line, "', which needs ");
-      Put(line, conflict->needs->variable);
-      Put(line, "=");
-      Put(line, conflict->neededValue);
+      WriteErrorLine(conflict->setting->variable, " is ", name, ", which needs ",
+                     conflict->needs->variable, "=", conflict->neededValue);
       break;
     case Problem::reading:
-      Put(line, "error reading '");
-      PutSafe(line, name);
-      Put(line, "': ");
-      Put(line, platform::DescribeError(error));
+      WriteErrorLine("error reading ", name, ": ", platform::DescribeError(error));
       break;
     case Problem::notText:
-      Put(line, "'");
-      PutSafe(line, name);
-      Put(line, "' ");
-      Put(line, DescribeTextProblem(text));
+      WriteErrorLine(name, " ", DescribeTextProblem(text));
       break;
     case Problem::outOfMemory:
-      Put(line, "out of memory");
       if (subject != nullptr) {
-        Put(line, " converting '");
-        PutSafe(line, name);
-        Put(line, "'");
+        WriteErrorLine("out of memory converting ", name);
+      } else {
+        WriteErrorLine("out of memory");
       }
       break;
     case Problem::tooLarge:
-      Put(line, "'");
-      PutSafe(line, name);
-      Put(line, "' is too large to convert");
+      WriteErrorLine(name, " is too large to convert");
       break;
     case Problem::writing:
-      Put(line, "error writing output: ");
-      Put(line, platform::DescribeError(error));
+      WriteErrorLine("error writing output: ", platform::DescribeError(error));
       break;
   }
-  Put(line, "\n");
-  Flush(line);
 }
 
 void ExitOutOfMemory() {
